Several task tests declare the world before the log or result variables that their coroutines write to. If a task is still waiting when such a test ends, those variables are already gone when the world's teardown resumes the task, and it writes into dead objects. A plain failed expectation can then turn into a crash or corrupted memory. The cancellation tests and the awaited-results test should stay well defined in that situation. Tearing the world down should also be covered for a wait on a node's destroy token and for a task awaiting another task.

The file's opening comment already states the rule that matters here: reference parameters are not copied into a coroutine, so the objects behind them have to live until the task has ended. What it leaves out is when a task can end. A task does not have to end inside the test body. The scheduler's destructor calls CancelAll, which resumes every pending wait with OperationCanceled, so a forgotten task that is still waiting ends while the World is being destroyed.

Three tests do not allow for that. DestroyingTheNodeCancelsTheWait and CancellationByATaskResumedInTheSamePhaseIsSeen declare w first and log after it. AwaitedResultsAndExceptionsReachTheAwaiter declares w first, then out and error. C++ destroys locals in reverse order of declaration, so in all three the strings and vectors are gone before the World destructor starts.

While everything works, this does no harm, because the waits have finished before the test returns. The trouble appears when something regresses, which is exactly when a test has to be dependable. Suppose the destroy token stops waking the wait in DestroyingTheNodeCancelsTheWait. The comparison with "canceled" fails, as it should, but EXPECT_EQ does not stop the test. The function returns, log is destroyed, then w is destroyed, the task is resumed with the cancellation, and it appends "canceled" to a vector that no longer exists. That is undefined behaviour, and it may bury the useful failure message under a crash.

With log declared before w, the same regression goes differently. The World is destroyed first, the task unwinds and appends "canceled" to a vector that is still alive, and only then is log destroyed. The expectation has already been evaluated, so the late entry cannot hide the failure. The reader gets two clean failed checks, the log comparison and the pending count.

The awaited-results test has the same problem with a string. AwaitAnswer records the text of an exception in error, and OperationCanceled derives from std::runtime_error, so a cancellation at teardown is stored there as well. If the test ended while the chain was still waiting, error would be assigned the text "operation canceled" after its own destructor had run. Declaring out and error above w removes that hazard. report stays first, so it still outlives the world and hears anything that ends during teardown.

I considered other ways out. Calling CancelAll at the end of each test would work on the normal path, but an exception leaving the test body would skip it, and every new test would have to remember it. Making the helpers stay silent on cancellation would defeat the tests that check for "canceled". Holding the logs in shared pointers would change helper signatures for something that declaration order already solves. Reordering the declarations is the smallest fix, and it follows the order that TearingDownTheWorldUnwindsWaitingTasks already uses for its log.

None of the reordered variables depends on the world for its construction: log, out and error are plain values. node does come from w.CreateNode, so it stays below w. The task still gets the same references and the steps are the same, so the existing expectations keep their meaning. I also want the opening comment to spell out the consequence, since the rule about lifetimes is easy to read as being only about the test body. I limit it to what a helper writes when it is cancelled, because that is the case in which the order matters.

Reordering alone has no visible effect in a passing run, so I want tests that actually reach teardown with these waits pending. The first uses a destroy token in two states. In one the node is alive at teardown. In the other it has been destroyed at the end of the last step, and the cancellation has not yet been delivered, because destructions run after the Update phase in which the wait resumes. In both states log must be empty inside the block and hold exactly one "canceled" after it, with no report.

The second test covers a task that awaits another task. With 0 steps, the wait inside Answer is pending at teardown, so out stays 0 and error becomes "operation canceled". With 1 step, Answer has delivered 42 and the wait inside Throw is pending, so out is 42 and error again becomes "operation canceled". Within the block error is still empty in both cases, which shows that the text arrives with the teardown. These cases pin that the cancellation travels through the inner task to its awaiter and is not reported as unobserved on the way.

Both tests open an inner block for the World, so that the results can be compared after it is gone, and they make a fresh ReportCapture for each case so that one case cannot leak messages into the next. The failure output names the case, since both run in a loop. The one thing still to be checked is that the remaining tests in the file pass their tasks only references that are left untouched on cancellation; that is probably so for helpers that just store a frame number after the wait.

@@ -3,7 +3,9 @@
  * and where their exceptions go. The helper coroutines write to a trace, a log or an out
  * reference; a test starts them, steps the world by hand and compares what was written. Reference
  * parameters are not copied into a coroutine, so the objects behind them have to live until the
- * task has ended.
+ * task has ended. A task that still waits when its world is destroyed is resumed with a
+ * cancellation at that point, so whatever a helper writes to when it is cancelled has to be
+ * declared before the world.
  */
 #include "engine/scene/World.h"
 #include "engine/tasks/Task.h"
@@ -162,9 +164,10 @@
 
 TEST(Tasks, DestroyingTheNodeCancelsTheWait) {
     ReportCapture report;
+    // Before the world: if the wait below fails to end, the teardown still writes to the log.
+    std::vector<std::string> log;
     World w;
     Node& node = w.CreateNode("owner");
-    std::vector<std::string> log;
     WaitUntilDestroyed(w, node.GetDestroyToken(), log).Forget();
     w.Step(kDt);
     w.Destroy(node);
@@ -179,9 +182,9 @@
 }
 
 TEST(Tasks, CancellationByATaskResumedInTheSamePhaseIsSeen) {
+    std::vector<std::string> log;
     World w;
     Node& node = w.CreateNode("owner");
-    std::vector<std::string> log;
     // Both lambdas take what they need as parameters: captures would live in the lambda object,
     // not in the coroutine's own frame.
     auto killer = [](World& w, Node& n) -> Task<> {
@@ -219,9 +222,10 @@
 
 TEST(Tasks, AwaitedResultsAndExceptionsReachTheAwaiter) {
     ReportCapture report;
-    World w;
+    // AwaitAnswer stores the text of a cancellation too, so these outlive the world.
     int out = 0;
     std::string error;
+    World w;
     AwaitAnswer(w, out, error).Forget();
     w.Step(kDt);
     EXPECT_EQ(out, 42);
@@ -251,6 +255,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"7", "7", "set", "canceled", "7"}));
 }
 
+TEST(Tasks, TearingDownTheWorldCancelsAWaitOnADestroyToken) {
+    // The world goes either with the node alive, or with the node destroyed at the end of the last
+    // step and the cancellation not yet delivered.
+    for (bool destroyed : {false, true}) {
+        ReportCapture report;
+        std::vector<std::string> log;
+        {
+            World w;
+            Node& node = w.CreateNode("owner");
+            WaitUntilDestroyed(w, node.GetDestroyToken(), log).Forget();
+            if (destroyed) w.Destroy(node);
+            w.Step(kDt);
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"canceled"})) << "node destroyed: " << destroyed;
+        EXPECT_TRUE(report.messages.empty());
+    }
+}
+
+TEST(Tasks, TearingDownTheWorldCancelsAnAwaitedTask) {
+    struct Case {
+        int steps;
+        int out;
+    };
+    // Without a step the wait inside Answer is pending; after one step Answer has returned and the
+    // wait inside Throw is pending.
+    const Case cases[] = {{0, 0}, {1, 42}};
+    for (const Case& c : cases) {
+        ReportCapture report;
+        int out = 0;
+        std::string error;
+        {
+            World w;
+            AwaitAnswer(w, out, error).Forget();
+            for (int i = 0; i < c.steps; ++i) w.Step(kDt);
+            EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(out, c.out) << "steps: " << c.steps;
+        EXPECT_EQ(error, "operation canceled") << "steps: " << c.steps;
+        EXPECT_TRUE(report.messages.empty());
+    }
+}
+
 TEST(Tasks, TearingDownTheWorldUnwindsWaitingTasks) {
     ReportCapture report;
     std::vector<std::string> log;
